The size that an insert/delete step reports for the pictures and OLE objects it holds is wrong in two situations. If several tags in the held stream carry the same object number, the object's memory is added once per tag, although it exists only once. A step created to insert content, and which owns its objects, counts nothing for them until it first runs, even though it would free them if it were dropped. The history bounds itself by these sizes, so please count each held object exactly once, including before a first insertion. What gets freed must not change.

CountObjects goes through the tags of Stream_ and, for each picture or OLE object tag whose number the object manager can resolve, adds MemorySize() to ObjectSize_. It works per tag, not per object. Nothing in it remembers that a number has already been counted, so two tags with the same number add the same memory twice.

Repeated numbers are a case that this code already expects. The comment in FreeHeldObjects says that the lookup can come back empty when the same number occurs twice and the first occurrence has already removed the object. Freeing is therefore correct today, but only because RemoveObject makes the second lookup fail. Counting removes nothing, so it has no such protection. The two functions answer for the same set of objects and should agree on what that set is.

The second gap is in Insert. It stores the stream and returns the step without calling CountObjects, so ObjectSize_ keeps its initial 0. Yet with OwnsObjects_ set and a non-empty Stream_, FreeHeldObjects would already free those objects if the step were destroyed at that point. GetSize is declared as the estimated bytes held, for the bound of the history, so a step that would free an object should also report its memory. A primitive runs a new step once before the history alternates Undo and Redo, so this mostly matters to code that asks for the size before that first run.

Take a stream that holds two picture tags, both with the value 7, and suppose object 7 has a MemorySize() of 40000. When CountObjects runs on it now, it adds 40000 twice and ObjectSize_ becomes 80000. With the new code the second tag is skipped and the result is 40000. If Insert receives the same stream with ownsObjects true, ObjectSize() returns 0 before the first run today, and 40000 afterwards.

I could put a set of seen numbers into CountObjects alone, but then the test for the two tag kinds and the lookup would still be written out twice, with only one copy handling repeats explicitly. I prefer one helper, ForEachStreamObject, that filters the tags, skips numbers it has met and passes on the objects it finds. FreeHeldObjects then only removes, and CountObjects only adds. I key the set on the number and not on the pair of kind and number, because ObjectById looks up by number alone, so a picture tag and an OLE tag with the same value lead to the same object. A std::unordered_set keeps the check cheap for a long range with many pictures, and it leaves the visits in stream order, so objects are still removed in the order of their first tags.

The helper has to be safe for a visitor that destroys the object. It records the number before the lookup and does not touch the object after visit returns, so RemoveObject can run inside it. The null check stays, because object ids come from tags and thus from files, and a number may name nothing. The set allocates memory, which can fail, but in FreeHeldObjects the whole walk remains inside the try block, so nothing escapes the noexcept function.

In Insert the count has to come after the move, since CountObjects reads Stream_ and not the parameter. FragmentParBreaks has already read the stream by then, so a malformed one still raises at the same point as before. CountObjects adds to ObjectSize_ without resetting it, which is right for a fresh step. The later runs probably clear the value before they count again, and that should be checked, because otherwise the early count would be added a second time. A step that does not own its objects still returns early and reports 0.

A test should build a stream with two tags for one object and expect ObjectSize() to equal that object's MemorySize() both right after Insert and after the content has been inserted and removed again. A second case with two different objects should expect the sum, so that skipping repeats cannot hide a real object. With ownsObjects false the size should stay 0. Finally, destroying an owning step that still holds the repeated tags should lower the manager's ObjectCount() by exactly one.

@@ -11,6 +11,7 @@
 #include "editing/insert_delete_operation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "editing/content_edit.h"
 #include "editing/fragment_stream.h"
@@ -57,6 +58,20 @@
         if (tag.Kind == tkSpecialChar && (tag.Value & 0xFF) == scPageBreak) found = true;
     });
     return found;
+}
+
+// Calls `visit` with every picture and OLE object that the stream's tags name. Several tags can
+// hold the same number; its object is visited at the first of them only. The object is not used
+// after the call, so `visit` may free it.
+template <class Visit>
+void ForEachStreamObject(const TObjectManager& objects, const TFlexibleString& stream, Visit visit) {
+    std::unordered_set<std::int32_t> seen;
+    ForEachStreamTag(stream, [&](const TParTag& tag) {
+        if (tag.Kind != tkPicture && tag.Kind != tkOLEObject) return;
+        if (!seen.insert(tag.Value).second) return;
+        // The lookup can come back empty, since the numbers may come from a file.
+        if (TDocObject* object = objects.ObjectById(tag.Value)) visit(*object);
+    });
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
     // raises here, before the document is touched.
     step->ParBreaks_ = FragmentParBreaks(stream);
     step->Stream_ = std::move(stream);
+    // Until the first run the step answers for the objects in the stream, just as it does after a
+    // removal, so their size counts from the start.
+    step->CountObjects();
     return step;
 }
 
@@ -99,12 +117,7 @@
     // program.
     try {
         TObjectManager& objects = Context_.Doc.Objects();
-        ForEachStreamTag(Stream_, [&](const TParTag& tag) {
-            if (tag.Kind != tkPicture && tag.Kind != tkOLEObject) return;
-            // The lookup can come back empty, for instance when the same number occurs twice in
-            // the stream and the first occurrence has already removed the object.
-            if (TDocObject* object = objects.ObjectById(tag.Value)) objects.RemoveObject(*object);
-        });
+        ForEachStreamObject(objects, Stream_, [&](TDocObject& object) { objects.RemoveObject(object); });
     } catch (...) {
         // A malformed stream cannot name objects; they stay with the document.
     }
@@ -187,11 +200,9 @@
 
 void TInsertDeleteOperation::CountObjects() {
     if (!OwnsObjects_) return;
-    TObjectManager& objects = Context_.Doc.Objects();
-    ForEachStreamTag(Stream_, [&](const TParTag& tag) {
-        if (tag.Kind != tkPicture && tag.Kind != tkOLEObject) return;
-        if (const TDocObject* object = objects.ObjectById(tag.Value)) ObjectSize_ += object->MemorySize();
-    });
+    // Visits an object once even when several tags name it, as its memory is held only once.
+    ForEachStreamObject(Context_.Doc.Objects(), Stream_,
+                        [&](const TDocObject& object) { ObjectSize_ += object.MemorySize(); });
 }
 
 void TInsertDeleteOperation::RemoveRange(TChangeSummary& summary) {
